The test program never passes a structure by value next to other arguments, and the one function that takes a structure by value only reads it. A compiler that misplaces arguments around a structure, or lets a callee write through to the caller's structure, would still pass. Please cover structures passed by value between and before other arguments, two structures in one call, and a callee that changes its parameter and returns it. The caller's structure must be shown to be unchanged, and array elements should serve as argument and as destination too. Existing checks stay as they are.

The only by-value use of `struct sample` as a parameter is in `sum`, which takes a single structure and returns `s.x + s.y + s.count`. That is the easiest shape for a calling convention: one structure, nothing before it, nothing after it, and no write to it. The functions with several parameters, `mix` and `pick`, take scalars only. So the two things a code generator has to combine, structure size and argument offsets, are never exercised together.

The second gap is ownership of the copy. `sum` reads its parameter and never stores to it, so a compiler that passed the address of the caller's structure instead of a copy would give the same -0.25. The check with id 14 shows that `t` and `s` are apart after an assignment and a call through a pointer, but that concerns structure assignment, not argument passing.

I want one function that covers both gaps at once. `adjust` takes a `char`, then the structure, then a `long` and a `float`, updates every member of its parameter and returns the parameter. If the structure's size is counted wrongly, `n` and `k` are read from the wrong place and the results go wrong. If the parameter aliases the caller's storage, the caller's members change.

I considered adding parameters to `sum` instead, but that would alter what its existing checks exercise, and the plain single-structure call is still worth keeping. I also considered only reading the members in a longer argument list. That would find offset errors but would say nothing about the copy, so the callee has to write.

In `adjust` I keep to operators of the kind the program already applies to these members: a multiplication and an addition on the floats, an addition on `count` and a right shift on `mask`. The subject is argument passing, and a new operator such as float division could bring in a different part of the runtime and make a failure harder to read. The shift is by 8, which gives a result that differs from the shifted mask that `scale` leaves in `t`.

For the first call I use `s`, whose members are 1.5, 0.25 and -2, with a mask of 0xF0F0F0F0. Today the by-value call on it yields only the single float -0.25. With `n` = -70000 and `k` = 4, the returned structure holds `x` = 6, `count` = -70002, `mask` = 0x00F0F0F0 and `y` = 4.25. As words, -70002 is 0xFFFE and 0xEE8E, so a lost carry between the halves shows up as well. After that call I check all five members of `s`, because a partial copy could leave some of them intact and others damaged.

A compiler may write a returned structure straight into its destination, so the case where the argument is also the destination deserves its own call. Before it, `t` holds 3, -1.75, 69998 and 0x0F0F0F0F. Passing `t` with `n` = 2 and `k` = 0.5 and assigning the result back to `t` must give 1.5, -1.25, 70000 and 0x000F0F0F. If the result area overlaps the parameter while it is still being read, at least one of these members is likely to be wrong.

Two structures in one call need a separate function, because the second one's offset depends on the size of the first plus the scalar between them. `cross` takes a structure, a `float`, a second structure and an `int`, and uses members of both. With `s`, 2, the result of the first call and 7, the sum is 3 - 4.25 - 70000 - 7, which is -70008.25. That value fits in a 24-bit significand, as do the intermediate results, so the expected words 0xC788 and 0xBC20 are exact and do not depend on rounding. The formula is not symmetric, so swapping the two structures changes the answer.

Array elements add address arithmetic on both sides of the call. By the time `table[1].count` has been incremented twice, `table[2]` has `x` = 3, and its `count` and `y` should be 200000 and -2. Passing it with `n` = -200001 and `k` = 0.5 and storing the result in `table[0]` gives 1.5, -1 and -1.5. I then check that `table[2]` keeps its tag, `x` and `count`, and that `table[1]`, which lies directly after the destination, keeps its tag and `x`. A store that is too long would damage that neighbour first.

The last case hands a returned structure directly to another call, with no named variable between them. `table[1]` should hold 1, -1 and a `count` of 100002, so `adjust` with -2 and 3 returns 3, 2 and 100000, and `sum` of that is 100005. This makes the compiler keep a temporary structure alive across the second call. The float is again exact, with words 0x47C3 and 0x5280.

The new checks use ids from 40 to 55 and from 60 to 70, which stay clear of the ids in the neighbouring checks, so a failure points to one member of one call. `main` needs one more local structure, `u`, to hold the first result. The comment at the top lists what the program covers, so it should also mention the mixed argument lists and the callee's own copy. The new calls come after the checks on the values they reuse and change nothing that the later `mix` and `pick` checks use, since those pass constants.

@@ -1,6 +1,8 @@
 /* Structures holding float, long and unsigned long members: built and
    returned by value, passed by value and by pointer, updated in place
-   through assignment operators, and kept in arrays. */
+   through assignment operators, and kept in arrays. Structures are also
+   passed by value among other arguments, to a function that changes and
+   returns its own copy. */
 void init_io(void);
 void expect(int got, int want, int id);
 int finish(void);
@@ -42,6 +44,18 @@
 /* count is converted to float for the add: 1.5 + 0.25 + -2 = -0.25. */
 float sum(struct sample s) { return s.x + s.y + s.count; }
 
+/* Takes s between other arguments, changes every member of its own copy and returns that copy.
+   The caller's structure must stay as it was. */
+struct sample adjust(char tag, struct sample s, long n, float k)
+{
+    s.tag = tag;
+    s.x *= k;
+    s.count += n;
+    s.mask >>= 8;
+    s.y += k;
+    return s;
+}
+
 /* Updates the caller's structure in place. With k = 2, x goes from 1.5 to 3, y from 0.25 to -1.75
    and count from -2 to 69998. The unsigned shift fills with zeros, so 0xF0F0F0F0 becomes
    0x0F0F0F0F. */
@@ -58,11 +72,17 @@
 /* c and l are converted to float: 100 + 0.5 * 100000 - 50 = 50050. */
 float mix(char c, float f, long l, int i) { return c + f * l - i; }
 
+/* Two structures in one call, with other arguments between and after them. */
+float cross(struct sample a, float k, struct sample b, int i)
+{
+    return a.x * k - b.y + (b.count - a.count) - i;
+}
+
 long pick(int which, long a, long b) { return which ? a : b; }
 
 int main(void)
 {
-    struct sample s, t;
+    struct sample s, t, u;
     struct sample *p = &table[1];
     int i;
     init_io();
@@ -81,6 +101,27 @@
     expect_l(t.count, 0x0001, 0x116E, 12);     /* 69998 */
     expect_l(t.mask, 0x0F0F, 0x0F0F, 13);
     expect_f(s.x, 0x3FC0, 0, 14);              /* the copy is apart */
+    /* adjust changes its parameter; the result goes to u and s keeps all its members. */
+    u = adjust('B', s, -70000, 4.0);
+    expect(u.tag, 'B', 40);
+    expect_f(u.x, 0x40C0, 0, 41);              /* 6 */
+    expect_l(u.count, 0xFFFE, 0xEE8E, 42);     /* -70002 */
+    expect_l(u.mask, 0x00F0, 0xF0F0, 43);
+    expect_f(u.y, 0x4088, 0, 44);              /* 4.25 */
+    expect(s.tag, 'A', 45);
+    expect_f(s.x, 0x3FC0, 0, 46);
+    expect_l(s.count, 0xFFFF, 0xFFFE, 47);
+    expect_l(s.mask, 0xF0F0, 0xF0F0, 48);
+    expect_f(s.y, 0x3E80, 0, 49);
+    /* Here t is both the argument and the destination of the result. */
+    t = adjust('C', t, 2, 0.5);
+    expect(t.tag, 'C', 50);
+    expect_f(t.x, 0x3FC0, 0, 51);              /* 1.5 */
+    expect_l(t.count, 0x0001, 0x1170, 52);     /* 70000 */
+    expect_l(t.mask, 0x000F, 0x0F0F, 53);
+    expect_f(t.y, 0xBFA0, 0, 54);              /* -1.25 */
+    /* 1.5 * 2 - 4.25 + (-70002 - -2) - 7 = -70008.25. */
+    expect_f(cross(s, 2.0, u, 7), 0xC788, 0xBC20, 55);
     /* The count is computed in long, since 200000 for i = 2 needs more than 16 bits; entry i gets
        x = i and y = -i. */
     for (i = 0; i < 3; ++i)
@@ -97,6 +138,20 @@
     ++p->count;
     p->count++;
     expect_l(table[1].count, 0x0001, 0x86A2, 26);
+    /* One entry is the argument and another the destination; table[1] and table[2] must not change. */
+    table[0] = adjust('z', table[2], -200001, 0.5);
+    expect(table[0].tag, 'z', 60);
+    expect_f(table[0].x, 0x3FC0, 0, 61);       /* 1.5 */
+    expect_l(table[0].count, 0xFFFF, 0xFFFF, 62);
+    expect_l(table[0].mask, 0x00F0, 0xF0F0, 63);
+    expect_f(table[0].y, 0xBFC0, 0, 64);       /* -1.5 */
+    expect(p->tag, 'b', 65);
+    expect_f(p->x, 0x3F80, 0, 66);
+    expect(table[2].tag, 'c', 67);
+    expect_f(table[2].x, 0x4040, 0, 68);
+    expect_l(table[2].count, 0x0003, 0x0D40, 69);
+    /* The returned structure is passed straight on: 3 + 2 + 100000 = 100005. */
+    expect_f(sum(adjust('q', table[1], -2, 3.0)), 0x47C3, 0x5280, 70);
     expect_f(mix('d', 0.5, 100000, 50), 0x4743, 0x8200, 30);   /* 50050 */
     expect_l(pick(1, -5, 7), 0xFFFF, 0xFFFB, 31);
     expect_l(pick(0, -5, 0x12345), 0x0001, 0x2345, 32);
